The time-clock editor and grid tests check invalid input mostly with obvious nonsense such as "soon". They should also cover input that is nearly right. For Edit and Update, that means dates shaped like real ones that name no day, blank dates, and incomplete numbers; for Edit, also a time-clock row whose employee does not exist. Update also needs checks for one filled time box among blanks, for six blank boxes, and for a retry after a failure. Calendar days at month and year ends and an empty grid belong there too. A mistake in these cases could silently alter someone's hours. The program's behaviour stays as it is.

The editor corrects stored working times, so its worst failure is a silent one: a time written to the wrong field or day, or a stored time wiped out. The inputs that could cause this are the ones that look almost right. The refusal table in EditRefusesWhatItCannotFindAndSaysWhy ends with "e1", a day without a row and an employee without a row, and the last failing case for Update is the date "soon". These are good cases, but a date like "soon" fails under any parser, however careless it is.

I want dates that are shaped correctly and still name no day. "13/13/2026" has no valid month whichever of the first two numbers is taken as the month. "2/29/2026" is subtler: read month first it is 29 February in a year that is not a leap year, and read day first it asks for month 29. Because both fail in either order, the cases do not depend on the regional order of day and month. A date box holding only blanks goes in beside them.

Take "2/29/2026" with "E1" as an example. The present table never puts this pair to Edit, so a parser that rolled the day over to 1 March would go unnoticed there. With the new case, Edit has to answer "Please enter a date here", empty Text9 and leave "earlier" in the first-name box. A rolled-over date would instead reach the employee lookup and show "Ada", so the last column would catch it as well as the message.

For the number, the existing "e1" case already shows that letter case counts. I add "E", which is only the beginning of a real number, and "E%", which would match if the text were ever used as a SQL pattern. Both must give "No such employee number!". The refusal of "e1" already makes a LIKE comparison unlikely, since LIKE in SQLite ignores case for ASCII letters by default, so I expect both to hold in the program as it is.

A time-clock row can also carry a number that no employee has, for instance after the employee has been deleted. I store such a row for "E7" and ask Edit for it. The comment above the table says that an unknown employee leaves "earlier" in place, while a known one without a row already shows a name. From that I infer that the employee is looked up before the row, so "E7" should be refused exactly like an unknown number even though a row for today exists.

That extra row means the check at the end of the test has to expect two rows instead of one. It does not become weaker: it still compares the whole table, and it now also shows that the refused attempt on "E7" leaves that row alone.

For Update, the declared contract is that blank boxes keep the stored times. I want each of the six boxes exercised on its own, because a swapped pair of fields is an easy mistake and a test that fills only some boxes can miss it. The new test loads E1, blanks every box, types one time into box i and presses Update, for i from 0 to 5. It also checks that the next Edit shows what the earlier rounds stored.

The typed text differs in each round, so a value in the wrong field cannot pass for the right one. In the round with i equal to 3, the box gets "1:03:00 PM" and the row must then hold "1:00:00 PM", "1:01:00 PM", "1:02:00 PM" and "1:03:00 PM", followed by the last two times of kFullDay. Carrying expected forward from round to round is deliberate, since it also proves that a later Update does not undo an earlier one.

The extreme of the same rule is Update with all six boxes blank. A user might try this to delete a day, and the stored times must survive it. I run it once with empty text and once with three blanks, compare both rows in the table, and then load E1 again to see kFullDay in the boxes. I do not pin the message shown in this case, because the contract I am relying on speaks about the stored times and not about the wording.

The case table for Update gets a blank date, "2/29/2026" and the partial number "E". All three belong in the branch with changedRow at -1, next to "soon" and the number without a row. I leave out a blank number here: Update may well treat it as a missing row, but that is a guess, and a test should not turn my guess into a requirement.

A failed Update is only half of the story, because the user then corrects the box and tries again. The new test first sends the times to "E3", which has no row, then to " E2 " with the date "soon", and both must answer "Operation unsuccessful!" without touching the table. After the date is corrected, the same times go into E2's row, including the "5:00:00 PM" typed before the first failure. The blanks around " E2 " are intentional, since they probably get trimmed at Update just as they do at Edit.

For the calendar, the risk lies in the round trip: the click writes a text into Text9 and Edit must read it back as the same day. I use 31 December, 1 January, 28 February and a real leap day, plus 3 February and 2 March of the same year. That last pair is the interesting one, because swapping day and month turns one into the other. Every day has its own row with its own first time, so a misread date brings up a different time or an error message, and either one fails the test.

The grid gets the simplest edge, a time clock with no rows at all. The headers should still be the eight field names, the model should have no rows, and Edit should still lead to the editor. A new shop meets exactly this state on its first day, and a grid that took its columns from the first row would come up bare.

I considered a parameterized suite for all of this, but the tests here already use small case tables with SCOPED_TRACE, and extending those keeps a failure easy to place. Separate tests are worthwhile only where the sequence of steps matters, as in the retry, the single boxes and the calendar. Every expectation follows from the screens' declared behaviour or from neighbouring checks, so a failure would point at the program and deserve a look of its own.

@@ -78,6 +78,8 @@
 
 TEST_F(EditorTest, EditRefusesWhatItCannotFindAndSaysWhy) {
     AddDay("E1", kDay, kFullDay);
+    // A row of today whose number belongs to no employee, as a deleted employee can leave behind.
+    AddDay("E7", kDay, kOpenDay);
     const QString today = ShortDate(kDay), tomorrow = ShortDate(kDay.addDays(1));
     // The last column tells how far Edit got. An unknown employee leaves "earlier" in the
     // first-name box, but a known one without a row that day already shows a name: tomorrow with
@@ -98,6 +100,14 @@
         {today, "e1", "No such employee number!", nullptr, "earlier"},
         {tomorrow, "E1", "No entry in the time clock for this date and employee number!", nullptr, "Ada"},
         {today, "E2", "No entry in the time clock for this date and employee number!", nullptr, "Bo"},
+        // Shaped like dates, but no day in either order of day and month: 2026 is no leap year.
+        {"13/13/2026", "E1", "Please enter a date here", "Text9", "earlier"},
+        {"2/29/2026", "E1", "Please enter a date here", "Text9", "earlier"},
+        {"   ", "E1", "Please enter a date here", "Text9", "earlier"},
+        // The beginning of a number and a pattern find nobody, and a row does not make an employee.
+        {today, "E", "No such employee number!", nullptr, "earlier"},
+        {today, "E%", "No such employee number!", nullptr, "earlier"},
+        {today, "E7", "No such employee number!", nullptr, "earlier"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.date + " / " + c.number).toStdString());
@@ -128,7 +138,7 @@
         EXPECT_FALSE(f.RowShown());
     }
     // None of the refused attempts added or changed a row.
-    EXPECT_EQ(ClockRows(), QList<QStringList>{Day("E1", kDay, kFullDay)});
+    EXPECT_EQ(ClockRows(), (QList<QStringList>{Day("E1", kDay, kFullDay), Day("E7", kDay, kOpenDay)}));
 }
 
 // Text3 is the first time box and Text8 the last. "  7:45:00 AM " is stored as "7:45:00 AM" in
@@ -155,6 +165,44 @@
     expected[5] = "late";
     EXPECT_EQ(ClockRows(), (QList<QStringList>{Day("E1", kDay, expected), Day("E2", kDay, kOpenDay)}));
     ExpectClearedState(f);
+}
+
+// One box filled and five blank, for each of the six in turn: the time goes into the field of its
+// own box and the other five fields keep what they hold, the times of earlier rounds included.
+TEST_F(EditorTest, ABoxFilledAloneChangesOnlyItsOwnTime) {
+    AddDay("E1", kDay, kFullDay);
+    QStringList expected = kFullDay;
+    for (int i = 0; i < kFullDay.size(); ++i) {
+        SCOPED_TRACE(i);
+        Form26& f = Editor();
+        Edit(ShortDate(kDay), "E1");
+        EXPECT_EQ(f.TimeBoxTexts(), expected);
+        const QList<QLineEdit*> boxes = f.TimeBoxes();
+        ASSERT_EQ(boxes.size(), kFullDay.size());
+        for (QLineEdit* box : boxes) box->setText(" ");
+        // Another text each round, so that a time in the wrong field cannot pass for the right one.
+        const QString typed = QString("1:0%1:00 PM").arg(i);
+        boxes.at(i)->setText(typed);
+        f.ImgCom2_Click();
+        expected[i] = typed;
+        EXPECT_EQ(ClockRows(), QList<QStringList>{Day("E1", kDay, expected)});
+    }
+}
+
+// Emptying every box is no way to delete a day: the stored times are all still there afterwards.
+TEST_F(EditorTest, UpdateWithSixBlankBoxesTakesNoTimeAway) {
+    AddDay("E1", kDay, kFullDay);
+    AddDay("E2", kDay, kOpenDay);
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(blank);
+        Form26& f = Editor();
+        Edit(ShortDate(kDay), "E1");
+        for (QLineEdit* box : f.TimeBoxes()) box->setText(blank);
+        f.ImgCom2_Click();
+        EXPECT_EQ(ClockRows(), (QList<QStringList>{Day("E1", kDay, kFullDay), Day("E2", kDay, kOpenDay)}));
+        Edit(ShortDate(kDay), "E1");
+        EXPECT_EQ(f.TimeBoxTexts(), kFullDay);
+    }
 }
 
 // Update does not go back to the row Edit loaded. It looks the row up again from the number and
@@ -178,6 +226,9 @@
         {"a number without a row", "E3", ShortDate(kDay), -1},
         {"a day without a row", "E1", ShortDate(kDay.addDays(1)), -1},
         {"no date", "E1", "soon", -1},
+        {"a blank date", "E1", "   ", -1},
+        {"a day no calendar has", "E1", "2/29/2026", -1},
+        {"the beginning of a number", "E", ShortDate(kDay), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +266,32 @@
     }
 }
 
+// After a failed Update the user corrects the number or the date and presses Update again. The time
+// typed before the first failure must still be there to be stored.
+TEST_F(EditorTest, AFailedUpdateGoesThroughOnceNumberAndDateAreCorrected) {
+    AddDay("E1", kDay, kOpenDay);
+    AddDay("E2", kDay, kOpenDay);
+    Form26& f = Editor();
+    Edit(ShortDate(kDay), "E1");
+    f.Text4->setText("5:00:00 PM");
+    QStringList closed = kOpenDay;
+    closed[1] = "5:00:00 PM";
+    f.Text1->setText("E3");
+    f.ImgCom2_Click();
+    // The number is right now, blanks around it or not, but the date no longer is.
+    f.Text1->setText(" E2 ");
+    f.Text9->setText("soon");
+    f.ImgCom2_Click();
+    EXPECT_EQ(Messages(), QStringList({"Operation unsuccessful!", "Operation unsuccessful!"}));
+    EXPECT_EQ(f.TimeBoxTexts(), closed);
+    EXPECT_EQ(ClockRows(), (QList<QStringList>{Day("E1", kDay, kOpenDay), Day("E2", kDay, kOpenDay)}));
+    f.Text9->setText(ShortDate(kDay));
+    f.ImgCom2_Click();
+    EXPECT_EQ(Messages().last(), "Operation completed!");
+    EXPECT_EQ(ClockRows(), (QList<QStringList>{Day("E1", kDay, kOpenDay), Day("E2", kDay, closed)}));
+    ExpectClearedState(f);
+}
+
 // When two rows could stand for the same employee and day, the change goes into the one stored
 // first, and the other keeps its times and the blank in its number.
 TEST_F(EditorTest, OnlyTheFirstRowOfTheDayIsChanged) {
@@ -275,6 +352,31 @@
     EXPECT_TRUE(MainScreenVisible());
 }
 
+// The ends of months and years, a leap day, and 3 February with 2 March, which turn into each other
+// when day and month are swapped. Each day has a row with its own first punch, so a date read back
+// as another day shows another time or a message.
+TEST_F(EditorTest, EditReadsTheCalendarsTextBackAsTheDayPicked) {
+    const QList<QDate> days = {QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 2, 28),
+                               QDate(2024, 2, 29),  QDate(2026, 2, 3), QDate(2026, 3, 2)};
+    const auto times = [](int i) {
+        return QStringList{QString("%1:00:00 AM").arg(i + 1), "", "", "", "", ""};
+    };
+    for (int i = 0; i < days.size(); ++i) AddDay("E1", days.at(i), times(i));
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate day = days.at(i);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        Form26& f = Editor();
+        f.ImgCom8_Click();
+        f.MonthView1->setSelectedDate(day);
+        emit f.MonthView1->clicked(day);
+        EXPECT_EQ(f.Text9->text(), ShortDate(day));
+        f.Text1->setText("E1");
+        f.ImgCom4_Click();
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(f.TimeBoxTexts(), times(i));
+    }
+}
+
 // Language and phrases are set before the form first comes up in this test, so it says nothing
 // about a change of language while the form is open.
 TEST_F(EditorTest, TheCaptionsAreTranslated) {
@@ -350,6 +452,16 @@
     EXPECT_EQ(f.DataGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+// Before anyone has punched, the grid still names its columns, and Edit still leads to the editor.
+TEST_F(GridTest, AnEmptyTimeClockShowsTheFieldNamesOverNoRows) {
+    Form18& f = Grid();
+    EXPECT_EQ(Headers(f), QStringList({"empnumber", "Date", "in1", "out1", "in2", "out2", "in3", "out3"}));
+    EXPECT_TRUE(Cells(f).isEmpty());
+    f.ImgCom2_Click();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_TRUE(screen<Form26>().Visible());
+}
+
 // Each header gets its phrase from its column's place. The single phrase for in serves three
 // columns with 1, 2 and 3 added, giving Ein1, Ein2 and Ein3, and likewise for out.
 TEST_F(GridTest, TheHeadersAreTranslatedByPosition) {
